Several steps around the store in these tests can fail without being reported for what they are. The newer-format case needs the sqlite3 command-line program, and when that step fails the loop still goes on with an undamaged file. An overwrite that never reaches the disk goes unnoticed, a failed lock attempt leaks its connection, and a writer that crashes on its own passes as killed. Please make these steps work without external programs, stop the test with a clear message when they fail, and leave no connection or child process behind.

The newer-format case is the worst of these. Its `spoil` lambda builds a shell command and passes it to `std::system`, so it depends on the sqlite3 command-line program being installed. The check on the result is an `ASSERT_EQ` inside the lambda, and a fatal gtest assertion only returns from the function it stands in. The comment there admits it: the loop goes on with a file that was not changed.

On a machine without that program, the shell typically returns a non-zero status, the lambda ends, and the loop then opens a healthy store that still holds `coins` with the value 5. Whatever the loop then checks about a damaged file probably fails as well, and those failures point at `KeyValueStore` although the store did nothing wrong. With the new lines the same machine sets `user_version` to 99 inside the test process, and the case tests what its name says.

The cause is that `spoil` returns void, so a spoiling step has no way to tell its caller that it failed. I change the function pointer to return `::testing::AssertionResult` and wrap the call in the loop in `ASSERT_TRUE`. The loop is in the test body, so a fatal failure there really ends the test, and the result carries a message that says which step went wrong. The `SCOPED_TRACE` in the loop still names the case.

An alternative is to keep the lambdas as they are and have the loop check `HasFatalFailure()` after the call. That would stop the loop, but it would keep the dependency on the shell, and it would not notice an overwrite that fails, because the garbage case checks nothing at all. A returned result covers both and needs no extra rule for whoever adds another case.

For the version change I use the SQLite C API, which this test file already uses to hold a lock. A small class, `SideConnection`, opens the file, runs one statement and closes the handle in its destructor. The lambda no longer opens and closes a `KeyValueStore` first, since the loop has just created the store at the same path and let it go out of scope. That second open contributes nothing to the damage.

`SideConnection` opens with `SQLITE_OPEN_READWRITE` and without the create flag. The plain `sqlite3_open` in the lock test would silently create an empty database if the path were missing, and a lock on such a file proves nothing. With the stricter flags a missing file shows up as a failed result from `Run`, together with the text from `sqlite3_errmsg`. SQLite usually hands out a handle even when opening fails, so the destructor closes it in either case, and `sqlite3_close` accepts a null pointer.

The garbage case and the test with repeated damaged starts both write 5000 bytes through a temporary `std::ofstream` and never look at the stream state. If the file can't be opened or the disk is full, nothing is said. `FillWithLetter` does the same write, closes the stream explicitly and then tests it, because an error in flushing buffered data may only show at `close`. Both callers still get 5000 equal characters: `'\x5a'` in the first case, and `'a'`, `'b'` and `'c'` over the three rounds in the second.

The truncated case has a quieter gap. `fs::resize_file(p, 100)` cuts a long file down, but a file of exactly 100 bytes would come out unchanged, and a shorter one would even grow. I check the size first and report a failure when there is nothing beyond the header. A real store file should be far larger than that, since an SQLite page is at least 512 bytes, so the guard should not fire with the program as it stands. Errors from the filesystem calls themselves still arrive as exceptions, which gtest by default reports as a failure of the test.

In the lock test, a failed `BEGIN IMMEDIATE` returns from the body before `sqlite3_close` is reached, so the connection leaks. With `SideConnection` as a local, the handle is closed on every way out of the body, and closing also rolls back an open transaction. `ROLLBACK` still runs before the expectations on `moved` and `coins`, and its result is now checked too. The connection itself now stays open until the body ends. That is harmless, because after the rollback it holds no lock.

The killed-writer test has the same weakness with a process. `ASSERT_EQ(::read(ready[0], &c, 1), 1)` returns from the test when the child ends early, before `ready[0]` is closed and before `waitpid` is called. The child stays a zombie, and if the read failed for another reason, such as an interrupted call, the child would still be running in a directory that the test is about to leave. I store the result in `got`, close the pipe, kill and reap the child, and only then check anything. That is the order the lock test already uses when it releases the lock ahead of its checks.

Sending `SIGKILL` to a child that has ended but has not been reaped is harmless, and its wait status stays what it was. This is useful for the message. Suppose the child leaves with exit code 2 before it reports. Today the failure says only that 0 is not equal to 1. With the new lines it also says that the writer ended before its first commits with exit code 2, which points directly at the child. The pause is skipped in that situation, because there is nothing left to interrupt.

The last check is too weak as well. `WIFSIGNALED(status)` is true for any signal, so a child that reports readiness and then dies from a segmentation fault, signal 11 on Linux, counts as killed by the test. The comment beside it says the check shows that the child died from the signal, and that does not follow. I also require `WTERMSIG(status)` to equal `SIGKILL`. For the crashing child the present line passes, while the new one fails and names signal 11. For a child that is killed as planned, both hold.

`waitpid` gets its own check too. If it fails, `status` keeps its initial 0, which reads as a normal exit with code 0, and the messages that follow would be misleading. Comparing the return value with `child` first avoids that. `DescribeEnd` turns the status into words, so both later checks report it in the same way.

No expectation about the store itself is dropped or relaxed, and nothing here needs more from `KeyValueStore` than it does today. The new failure paths are hard to provoke in a normal run, so I would try them by hand once: make `FillWithLetter` write to a directory that does not exist, and let the child call `abort()` after it has reported. The first should stop at the overwrite, and the second should name the signal.

@@ -43,6 +43,48 @@
     fs::path dir_;
     std::string path_;
 };
+
+// Overwrites the file with 5000 equal letters, which no store can read. The result tells whether
+// they got there, because a test must not go on with a file that was never damaged.
+::testing::AssertionResult FillWithLetter(const std::string& path, char letter) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(5000, letter);
+    out.close();  // an error in writing buffered data may show only here
+    if (!out) return ::testing::AssertionFailure() << "could not overwrite " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A connection to the store file that does not go through KeyValueStore. It closes itself, so a
+// check that ends the test early leaves neither the connection nor its lock behind.
+class SideConnection {
+public:
+    explicit SideConnection(const std::string& path) {
+        // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+        opened_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    }
+    // SQLite usually gives a handle even when opening fails, so it is closed in either case.
+    ~SideConnection() { sqlite3_close(db_); }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    ::testing::AssertionResult Run(const char* sql) {
+        if (!opened_ || sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return ::testing::AssertionFailure() << sql << " failed: " << sqlite3_errmsg(db_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool opened_ = false;
+};
+
+// Says how a child process ended, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -92,26 +134,24 @@
 TEST_F(KeyValueStoreTest, BrokenOrNewerFilesAreMovedAside) {
     struct Case {
         const char* what;
-        void (*spoil)(const std::string& path);
+        ::testing::AssertionResult (*spoil)(const std::string& path);
     };
     const Case cases[] = {
-        {"garbage", [](const std::string& p) { std::ofstream(p, std::ios::binary) << std::string(5000, '\x5a'); }},
+        {"garbage", [](const std::string& p) { return FillWithLetter(p, '\x5a'); }},
         {"truncated header",
          [](const std::string& p) {
              // SQLite's file header is the first 100 bytes, so this keeps the header and cuts off
-             // everything after it.
+             // everything after it. A file that ends there already would not be damaged.
+             if (fs::file_size(p) <= 100) {
+                 return ::testing::AssertionFailure() << p << " has nothing after its header";
+             }
              fs::resize_file(p, 100);
+             return ::testing::AssertionSuccess();
          }},
         {"newer format",
          [](const std::string& p) {
-             KeyValueStore s;
-             s.Open(p);
-             s.Close();
              // Written by a later version of the game.
-             std::string cmd = "sqlite3 '" + p + "' 'PRAGMA user_version=99'";
-             // Needs the sqlite3 command-line program. A failure here leaves only this lambda, and
-             // the loop goes on with a file that was not changed.
-             ASSERT_EQ(std::system(cmd.c_str()), 0);
+             return SideConnection(p).Run("PRAGMA user_version=99");
          }},
     };
     for (const Case& c : cases) {
@@ -123,7 +163,9 @@
             ASSERT_TRUE(s.Open(path_));
             s.SetInt("coins", 5);
         }
-        c.spoil(path_);
+        // Checked here and not inside the step, so that a failure ends the test and the checks
+        // below don't blame the store for a file that is still healthy.
+        ASSERT_TRUE(c.spoil(path_));
         QuietLog quiet;
         // Compared before and after, because earlier cases have already raised warnings.
         const int warnings = Log::WarningCount();
@@ -149,7 +191,7 @@
     for (int i = 0; i < 3; ++i) {
         // A different letter each round lets the contents show later which damaged file a backup
         // holds.
-        std::ofstream(path_, std::ios::binary) << std::string(5000, static_cast<char>('a' + i));
+        ASSERT_TRUE(FillWithLetter(path_, static_cast<char>('a' + i)));
         KeyValueStore store;
         ASSERT_TRUE(store.Open(path_));
         backups.insert(store.movedAsidePath());
@@ -173,10 +215,9 @@
         first.SetInt("SaveCoin", 1234);
     }
     // A second instance of the game, or a backup tool, holding a write transaction.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    SideConnection other(path_);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without any write having to happen.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
     KeyValueStore second;
     // The result is ignored on purpose: what counts is that the file stays in place and its value
     // can be read.
@@ -184,8 +225,7 @@
     const std::string moved = second.movedAsidePath();
     const int coins = second.GetInt("SaveCoin", -1);
     // The lock is released before anything is checked, so a failed check can't leave it held.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.Run("ROLLBACK"));
     EXPECT_TRUE(moved.empty()) << "a healthy store was moved aside to " << moved;
     EXPECT_EQ(coins, 1234);
 }
@@ -221,16 +261,21 @@
         ::close(ready[1]);
         char c;
         // The parent has closed its own write end, so if the child ends early this read returns 0
-        // and fails instead of waiting forever.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        // instead of waiting forever.
+        const ssize_t got = ::read(ready[0], &c, 1);
         ::close(ready[0]);
-        ::usleep(1000 * (round * 7 % 20));
+        if (got == 1) ::usleep(1000 * (round * 7 % 20));
+        // The child is killed and reaped before anything is checked, so a failed check can't leave
+        // it behind. For a child that has already ended the signal changes nothing.
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Shows that the child really died from the signal and did not leave through _exit. It has
-        // also been reaped by now, so none of its locks remain.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        ASSERT_EQ(reaped, child);
+        ASSERT_EQ(got, 1) << "the writer ended before its first commits: " << DescribeEnd(status);
+        // Shows that the child really died from our signal and did not crash by itself or leave
+        // through _exit. It has also been reaped by now, so none of its locks remain.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer was not killed by the test: " << DescribeEnd(status);
 
         KeyValueStore store;
         ASSERT_TRUE(store.Open(path_));
